The store keeps what each request cost, but the usage tests never look at it. If a cost were dropped on write, lost from a rollup, or left out of a summary, this suite would still pass, even though budgets depend on these figures. Please cover costs on recorded events, consumer and credential rollups, the usage summary with its model and consumer breakdowns, client sessions, and a consumer's spend since a given time. The tests should tell a request that cost nothing from one whose cost is unknown, and should pass on both drivers without any change to the store.

The store's interface carries money in several places. `UsageEvent` has an optional `CostMicros` and a `PriceSource`, both rollup structs have a `CostMicros`, and so do `NamedMetric`, `UsageSummary` and `UsageSession`. `UsageSummary` also has `UnpricedRequests`, and `SpendSince` adds up known costs for a budget. Apart from `SpendSince`, which no test here calls, the present lines of this suite exercise the same operations and leave these fields alone.

The clearest example is `RecordsEventsAsGiven`. It fills in fields such as `BlockedReason` and `RequestID` and compares them after reading the event back. It sets neither `CostMicros` nor `PriceSource`, so a column missing from the insert or from the select would go unnoticed. That is the cause of the gap: the test is meant to show that an event is stored as given, but the price half of the event is not given at all.

I start there, with a cost of 4200 and a source of "model". Suppose the store silently dropped the cost. Under the present lines the test passes, because nothing asks for it. Under the new lines `got.CostMicros` comes back unset, which is not equal to an optional holding 4200, and the test fails at the field that is wrong.

Rollups need a different route. `IncrementRollup` and `IncrementCredentialRollup` have no cost parameter, so a cost can only reach a rollup as a `RollupIncrement` or `CredentialRollupIncrement` passed to `ApplyAccounting`. For that reason I prefer a separate test to more assertions in the existing rollup test, which probably stays easier to follow when it deals only with the direct calls.

In the new rollup test the consumer window receives costs of 250 and 4,000,000,000, so the expected sum is 4,000,000,250. The large value is deliberate, because it does not fit in a signed 32-bit integer and micro-units reach such sizes quickly. A later plain `IncrementRollup` of one token must leave that cost alone while tokens rise to 16 and requests to 3. This catches an upsert that overwrites the cost instead of adding to it.

The same batch also writes a second window, with a cost of 7, and a credential increment whose credential is empty. The header says that an increment without a credential writes nothing, so the table must hold only the row for "k", whose cost is 250 plus 40, or 290. I also read a consumer that has no row and expect a cost of zero, since a missing rollup is an ordinary answer and not an error.

The most important distinction is between free and unknown. A cost of zero is a known cost, whereas an unset cost means that no price was found. Both add nothing to a sum, so a test that only compares totals cannot separate them. `UnpricedRequests` exists for that purpose, and the header defines it as allowed or failed requests without a known cost.

The summary test therefore records six events. For alice there are costs of 3,000,000,000, 250 and 0. For bob there is an allowed, a failed and a blocked event, all without a cost. The total must be 3,000,000,250 and `UnpricedRequests` must be 2: alice's free request has a price, and bob's blocked request never reached one. An implementation that treated zero as unknown would report 3, and one that counted blocked requests would report 3 as well.

Before summarising, the test reads the events back and checks that the free one holds an optional zero with its source, while the unknown one is unset with an empty source. That way a failure points at storage rather than at the aggregate. It then compares the model and consumer breakdowns through maps keyed by name, because the order of entries with equal request counts is not what this test is about. Filtering by each consumer shows that the two cost fields follow the filter: alice has no unpriced requests, and bob has a cost of zero with two unpriced requests.

`SpendSince` deserves its own test because its boundary matters. The header promises events at or after the given instant. I record costs of 100, 200 and 300 at noon on three consecutive days, plus an unpriced event on the fourth day and a large cost for another consumer. Asking from noon on the second day must give 500. Asking one second later must give 300. A strict comparison in the query would return 300 for both, and the first of these two cases would fail.

The last instant in that table leaves only the unpriced event. A sum over nothing but unknown values is NULL in SQL, so this case pins down that the caller receives 0. A consumer with no events must give 0 as well. I leave the project scope aside here, since it depends on project and consumer records and probably fits better next to tests that create those.

`SummaryOfNothingIsZero` already asserts that the average is 0 when no rows match, so one more line there covers the total cost and the unpriced count. Both are aggregates over an empty set, the usual place for a NULL to slip through.

Sessions get a test of their own at the end. Alice's session has costs of 120, unknown and 30, so it must report 150. Bob uses the same session ID with a cost of 5000, which must not leak into alice's figure, and his second session has no known cost and must report 0. With a filter starting at 10:00, only alice's two later events remain and the cost drops to 30. I keep this apart from the existing session test because its numbers are chosen for token order, and mixing costs into them would make both harder to read.

I considered checking the stored columns with raw SQL, but I would have to rely on column names that are the store's own business. Going through the `Store` interface pins down what its users receive and runs the same way on SQLite and PostgreSQL. No production code changes, and every expected value follows from the documented meaning of the fields. The comment at the top of the file gains a mention of costs, so that it still describes what the suite covers.

@@ -1,4 +1,4 @@
-// Usage events, rollups and reports.
+// Usage events, rollups and reports, and the costs they carry.
 
 #include <atomic>
 #include <map>
@@ -52,6 +52,8 @@
   e.LatencyMS = 1234;
   e.BlockedReason = "none";
   e.RequestID = "req_1";
+  e.CostMicros = 4200;
+  e.PriceSource = "model";
   ASSERT_TRUE(store_->RecordUsageEvent(e));
   // An empty batch is accepted as a success.
   ASSERT_TRUE(store_->RecordUsageEvents({}));
@@ -75,6 +77,8 @@
   EXPECT_EQ(got.Verdict, "allowed");
   EXPECT_EQ(got.BlockedReason, "none");
   EXPECT_EQ(got.RequestID, "req_1");
+  EXPECT_EQ(got.CostMicros, std::optional<int64_t>(4200));
+  EXPECT_EQ(got.PriceSource, "model");
 }
 
 TEST_P(UsageTest, BatchThatFailsInTheMiddleLeavesNothing) {
@@ -144,6 +148,39 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->CredentialID, "none");
   EXPECT_EQ(empty->RequestsUsed, 0);
+}
+
+// Costs reach the rollups through ApplyAccounting; the Increment calls take none.
+TEST_P(UsageTest, RollupCostsAddUp) {
+  ASSERT_TRUE(store_->ApplyAccounting({
+      RollupIncrement{"c", "2025-03-01", 10, 1, 0, 0, 250},
+      CredentialRollupIncrement{"k", "2025-03-01", 10, 1, 0, 0, 250},
+      RollupIncrement{"c", "2025-03-01", 5, 1, 0, 0, 4'000'000'000},  // past 32 bits
+      CredentialRollupIncrement{"k", "2025-03-01", 5, 1, 1, 0, 40},
+      // Another window keeps its own cost.
+      RollupIncrement{"c", "2025-04-01", 1, 1, 0, 0, 7},
+      // No credential: writes nothing.
+      CredentialRollupIncrement{"", "2025-03-01", 5, 1, 0, 0, 99},
+  }));
+  // An increment without a cost leaves the cost as it was.
+  ASSERT_TRUE(store_->IncrementRollup("c", "2025-03-01", 1, 1, 0, 0));
+
+  auto r = store_->GetRollup("c", "2025-03-01");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->CostMicros, 4'000'000'250);
+  EXPECT_EQ(r->TokensUsed, 16);
+  EXPECT_EQ(r->RequestsUsed, 3);
+  auto april = store_->GetRollup("c", "2025-04-01");
+  ASSERT_TRUE(april) << april.error().message;
+  EXPECT_EQ(april->CostMicros, 7);
+  auto k = store_->GetCredentialRollup("k", "2025-03-01");
+  ASSERT_TRUE(k) << k.error().message;
+  EXPECT_EQ(k->CostMicros, 290);
+  EXPECT_EQ(rawCount("SELECT count(*) FROM credential_rollups"), 1);
+  // A consumer with no row has spent nothing.
+  auto none = store_->GetRollup("other", "2025-03-01");
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_EQ(none->CostMicros, 0);
 }
 
 // Twelve threads each make 40 increments on the same two rows through one store. The totals must
@@ -383,6 +420,7 @@
       0);
   // With no rows the average comes back as 0.
   EXPECT_EQ(s->AvgLatencyMS, 0);
+  EXPECT_EQ(s->CostMicros + s->UnpricedRequests, 0);
   EXPECT_TRUE(s->Series.empty());
   EXPECT_TRUE(s->ByModel.empty() && s->ByConsumer.empty() && s->ByVerdict.empty() &&
               s->ByCache.empty());
@@ -403,6 +441,91 @@
   EXPECT_EQ(s->ByConsumer[0].Requests, 25);
   EXPECT_EQ(s->ByConsumer[0].Tokens, 25);
   EXPECT_EQ(s->ByConsumer[19].Name, "c5");
+}
+
+// A request can cost nothing (a known cost of zero) or have no known cost. Neither adds to the
+// sums, but only the second counts as unpriced.
+TEST_P(UsageTest, SummaryTellsFreeFromUnpriced) {
+  auto ev = [](Time ts, std::string consumer, std::string model, std::string verdict,
+               std::optional<int64_t> cost) {
+    auto e = event(ts, std::move(consumer), std::move(model), std::move(verdict), 10);
+    e.CostMicros = cost;
+    if (cost) e.PriceSource = "table";
+    return e;
+  };
+  ASSERT_TRUE(store_->RecordUsageEvents({
+      ev(at(2025, 6, 1), "alice", "m1", "allowed", 3'000'000'000),  // past 32 bits
+      ev(at(2025, 6, 2), "alice", "m2", "allowed", 250),
+      ev(at(2025, 6, 3), "alice", "m1", "allowed", 0),
+      ev(at(2025, 6, 4), "bob", "m1", "allowed", {}),
+      ev(at(2025, 6, 5), "bob", "m2", "error", {}),
+      // Blocked requests have no cost to know, so this one is not unpriced.
+      ev(at(2025, 6, 6), "bob", "m2", "blocked", {}),
+  }));
+
+  auto list = store_->ListUsageEvents({}, 10);
+  ASSERT_TRUE(list) << list.error().message;
+  ASSERT_EQ(list->size(), 6u);
+  // Newest first: index 3 is alice's free request, index 2 bob's allowed one.
+  EXPECT_EQ((*list)[3].CostMicros, std::optional<int64_t>(0));
+  EXPECT_EQ((*list)[3].PriceSource, "table");
+  EXPECT_FALSE((*list)[2].CostMicros.has_value());
+  EXPECT_EQ((*list)[2].PriceSource, "");
+
+  auto s = store_->SummarizeUsage({}, "day");
+  ASSERT_TRUE(s) << s.error().message;
+  EXPECT_EQ(s->CostMicros, 3'000'000'250);
+  EXPECT_EQ(s->UnpricedRequests, 2);
+  std::map<std::string, int64_t> byModel, byConsumer;
+  for (const auto& m : s->ByModel) byModel[m.Name] = m.CostMicros;
+  for (const auto& m : s->ByConsumer) byConsumer[m.Name] = m.CostMicros;
+  EXPECT_EQ(byModel, (std::map<std::string, int64_t>{{"m1", 3'000'000'000}, {"m2", 250}}));
+  EXPECT_EQ(byConsumer, (std::map<std::string, int64_t>{{"alice", 3'000'000'250}, {"bob", 0}}));
+
+  // Both figures follow the filter.
+  UsageEventFilter alice, bob;
+  alice.ConsumerID = "alice";
+  bob.ConsumerID = "bob";
+  auto a = store_->SummarizeUsage(alice, "day");
+  ASSERT_TRUE(a) << a.error().message;
+  EXPECT_EQ(a->CostMicros, 3'000'000'250);
+  EXPECT_EQ(a->UnpricedRequests, 0);
+  auto b = store_->SummarizeUsage(bob, "day");
+  ASSERT_TRUE(b) << b.error().message;
+  EXPECT_EQ(b->CostMicros, 0);
+  EXPECT_EQ(b->UnpricedRequests, 2);
+}
+
+TEST_P(UsageTest, ConsumerSpendStartsAtTheGivenInstant) {
+  std::vector<UsageEvent> batch;
+  // Costs of 100, 200 and 300 at noon on three days, then an event without a known cost.
+  for (unsigned day : {1u, 2u, 3u, 4u}) {
+    batch.push_back(event(at(2025, 6, day, 12), "alice", "m", "allowed"));
+    if (day < 4) batch.back().CostMicros = int64_t{day} * 100;
+  }
+  batch.push_back(event(at(2025, 6, 2, 12), "bob", "m", "allowed"));
+  batch.back().CostMicros = 5000;
+  ASSERT_TRUE(store_->RecordUsageEvents(batch));
+
+  struct Case {
+    Time from;
+    int64_t want;
+  };
+  // The instant itself is included; from the fourth day only the unknown cost is left.
+  const Case cases[] = {
+      {at(2025, 6, 1), 600},
+      {at(2025, 6, 2, 12), 500},
+      {at(2025, 6, 2, 12, 0, 1), 300},
+      {at(2025, 6, 4), 0},
+  };
+  for (const auto& c : cases) {
+    auto spent = store_->SpendSince("consumer", "alice", c.from);
+    ASSERT_TRUE(spent) << spent.error().message;
+    EXPECT_EQ(*spent, c.want) << formatRFC3339Nano(c.from);
+  }
+  auto nobody = store_->SpendSince("consumer", "nobody", at(2025, 6, 1));
+  ASSERT_TRUE(nobody) << nobody.error().message;
+  EXPECT_EQ(*nobody, 0);
 }
 
 // Cache counts and the session go in by both write paths and come back
@@ -537,5 +660,37 @@
   EXPECT_EQ((*lateS1)[1].FirstTS, at(2025, 5, 1, 11));
 }
 
+TEST_P(UsageTest, SessionsSumTheirKnownCosts) {
+  auto ev = [](Time ts, std::string consumer, std::string session, int64_t total,
+               std::optional<int64_t> cost) {
+    auto e = event(ts, std::move(consumer), "m", "allowed", total);
+    e.SessionID = std::move(session);
+    e.CostMicros = cost;
+    return e;
+  };
+  ASSERT_TRUE(store_->RecordUsageEvents({
+      ev(at(2025, 5, 1, 9), "alice", "s1", 300, 120),
+      ev(at(2025, 5, 1, 10), "alice", "s1", 100, {}),
+      ev(at(2025, 5, 1, 11), "alice", "s1", 100, 30),
+      // The same session ID under another consumer keeps its own cost.
+      ev(at(2025, 5, 1, 9), "bob", "s1", 200, 5000),
+      ev(at(2025, 5, 1, 9), "bob", "s2", 50, {}),
+  }));
+  auto all = store_->ListUsageSessions({}, 20);
+  ASSERT_TRUE(all) << all.error().message;
+  // Most tokens first: alice's s1 with 500, bob's s1 with 200, bob's s2 with 50.
+  std::vector<int64_t> costs;
+  for (const auto& s : *all) costs.push_back(s.CostMicros);
+  EXPECT_EQ(costs, (std::vector<int64_t>{150, 5000, 0}));
+
+  // Only the matching events are paid for: alice's from 10:00 on.
+  UsageEventFilter late;
+  late.From = at(2025, 5, 1, 10);
+  auto got = store_->ListUsageSessions(late, 20);
+  ASSERT_TRUE(got) << got.error().message;
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ((*got)[0].CostMicros, 30);
+}
+
 }  // namespace
 }  // namespace zanto::store::test
